The tests for adding image files spell out the dialog's multi-select answer by hand, NUL separators included, in several data rows and again in the failed-append test. State that answer format in one place, so that each case shows only its folder and file names. The answers must stay identical.

The open-file dialog returns a multi-select answer as one text: the folder, then each file name, separated by NUL characters. addImageFiles_data builds such texts by concatenation through a local nul, and addImageFilesReportsAFailedAppendAndGoesOn does the same with QChar(0) written three times. The format is therefore stated twice in two spellings, and the comment that explains it sits only in the data function. In both places the separators crowd out the folder and names that the case is about, and a forgotten separator would silently join two names into one.

I put the format in a small function beside the other file-level test helpers, taking the folder and the list of names. Moving nul to file scope would unify the spelling, but every case would still place its own separators. Passing one flat list and joining it would also work, but it would hide that the first element is the folder, which is the part that matters when reading the root case. The explanation of the separator moves to the function, since that becomes the only place that writes one.

The texts have to come out character for character as before. For the folder "/P" with a.jpg, b.jpg and c.jpg, the present expression gives /P, NUL, a.jpg, NUL, b.jpg, NUL, c.jpg. The function gives the same, because it puts one NUL after the folder and joins the names with NUL, with none at the end. The oversized case passes a single name of 30000 letters, so the join adds no separator. The result is still 5 + 1 + 30000 = 30006 characters, and the comment above that row stays true.

The single-path row does not go through the function, because such an answer is a plain path without separators. The expected lists and messages stay as they are, so the existing cases already pin the behaviour and I see no need for a new one.

@@ -38,6 +38,14 @@
            QStringLiteral("\r\rPlease email screenshot of this message to support@quorvane.org");
 }
 
+// The dialog's answer when several files are selected: the folder and each file name, separated
+// by NUL characters, which the routine splits on.
+QString multiSelectAnswer(const QString &folder, const QStringList &names)
+{
+    const QChar nul(0);
+    return folder + nul + names.join(nul);
+}
+
 // A list whose append fails for one text, as a full list control might.
 class RefusingList : public StringItemList {
 public:
@@ -83,18 +91,15 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("messages");
-        // A multi-select answer separates the folder and each file name with a NUL character, and
-        // the routine splits on it.
-        const QChar nul(0);
         // A single path comes back exactly as answered: the double slash and the spaces are kept.
         QTest::newRow("one file, unchanged")
             << "/p/My Pics//a b.jpg" << QStringList{"/p/My Pics//a b.jpg"} << QStringList{};
         QTest::newRow("three files in a folder")
-            << QStringLiteral("/Pics") + nul + "c.jpg" + nul + "a.jpg" + nul + "b.gif"
+            << multiSelectAnswer("/Pics", {"c.jpg", "a.jpg", "b.gif"})
             << QStringList{"/Pics/c.jpg", "/Pics/a.jpg", "/Pics/b.gif"} << QStringList{};
         // With the root as folder, joining gives "/a.jpg" rather than "//a.jpg".
         QTest::newRow("three files in the root")
-            << QStringLiteral("/") + nul + "a.jpg" + nul + "b.jpg" + nul + "c.jpg"
+            << multiSelectAnswer("/", {"a.jpg", "b.jpg", "c.jpg"})
             << QStringList{"/a.jpg", "/b.jpg", "/c.jpg"} << QStringList{};
         // A name that is not on disk is still added, so no existence check is made.
         QTest::newRow("a typed name that does not exist")
@@ -105,7 +110,7 @@
         // "/Pics", a NUL and 30000 letters make 30006 characters, just past the 30000 limit given
         // to the dialog, so the whole answer is refused.
         QTest::newRow("result over 30000 characters")
-            << QStringLiteral("/Pics") + nul + QString(30000, u'n') << QStringList{}
+            << multiSelectAnswer("/Pics", {QString(30000, u'n')}) << QStringList{}
             << QStringList{TooMany};
     }
     void addImageFiles()
@@ -152,8 +157,7 @@
     void addImageFilesReportsAFailedAppendAndGoesOn()
     {
         ScriptedShell shell;
-        shell.fileDialogAnswers << QStringLiteral("/P") + QChar(0) + "a.jpg" + QChar(0) + "b.jpg" +
-                                       QChar(0) + "c.jpg";
+        shell.fileDialogAnswers << multiSelectAnswer("/P", {"a.jpg", "b.jpg", "c.jpg"});
         RefusingList list;
         list.refused = QStringLiteral("/P/b.jpg");
         OpenFileSettings dialog;
